The utilities tests leave places where a wrong helper could still pass. ClampToInt has no check at all. The ColorBlend table puts the same value in all three channels, and the Create and SetRoundness checks see only an average or a sum of the corners. We want the tests to pin ClampToInt at and beyond both ends of the int range, colour channels one at a time, single corners of a round rectangle, and negative averages. Existing expectations must hold as strictly as now, and a failure should still say which input caused it.

Zorq.Utilities.h promises more than these tests hold it to. ClampToInt is the plainest case: the header says it returns the value, or the nearest end of the int range when the value lies outside, and no test here calls it. A function whose whole purpose is its behaviour at two boundaries should be checked at those boundaries.

The other weak places share one cause, which is that the inputs or the comparisons are too uniform. The ColorBlend table builds RGB(c.c1, c.c1, c.c1) and RGB(c.c2, c.c2, c.c2) and expects a grey result. For the row 255, 0, 128 that means white blended towards black, with 127 expected in each channel. If green and blue were exchanged inside the function, this comparison would still succeed, because both hold 127.

The independent-channel check with weight 51 covers part of that gap, since its three channels differ. It is a single weight, though, and each of its steps divides exactly by 255. The rounding rows, where truncation towards zero matters, are tried on grey only. I want the same rows to run in red, green and blue separately.

The round rectangle checks have the same blindness in another form. After Create with radius 7, only the average is compared with 7, and after SetRoundness(3) only the sum of the corners is compared with 12. Corners of 2, 4, 3 and 3 also sum to 12, so a helper that set them unevenly would pass. The header says that every way of building a TRoundRect sets all four corners alike, and that is what the test should state.

For the colours I use a small helper, OneChannel, which builds a colour with a chosen value in one channel and another value in the remaining two. Spelling out three RGB calls per row would triple the tables and make a typing mistake likely. A helper that reimplemented the blend or the clamp would be worse, because the test could then repeat the mistake it is meant to find. OneChannel only places numbers, and the expected values stay worked out by hand.

In the blend table I keep the grey comparison and run each row again per channel, with the other two channels held at 77 in both colours. For the row 255, 0, 128 and the green channel, the inputs become RGB(77, 255, 77) and RGB(77, 0, 77), and the result must be RGB(77, 127, 77). Exchanged green and blue would now show at once. An equal pair of channels has a step of 0, so 77 is right at any weight.

I also want the weight-51 blend with its colours exchanged. From 255 to 0 the step is -51, which leaves 204; 100 stays 100; from 0 to 200 the step is 40. The expected colour is therefore RGB(204, 100, 40), against RGB(51, 100, 160) in the present direction. Together the two checks fix which colour the weight belongs to.

ChangeColorLight needs values right at the clamp. With 250 in one channel, an amount of 5 reaches exactly 255 and an amount of 6 goes one past it, and both must give 255. With 5 in the channel, -5 and -6 must both give 0. The other two channels hold 100, and I keep the amounts between -100 and 155 so that those channels never leave 0..255. They must therefore move by the full amount, even where the channel under test is clamped.

For brightness, the scale of 100 is tried on red as the only single full channel. Green and blue should each give 33 as well, because the measure is a plain mean of the three bytes. Two full channels give two thirds of 100, about 66.7, which truncates to 66. I avoid inputs whose exact result is a whole number below the full scale, since the header does not say how the mapping is computed and such a value could make the test depend on floating-point detail.

TRGBAPixel::Create followed by ToColor should return a plain colour unchanged. Running one channel through all 256 values, with the other two at 100, is cheap and needs no table. I give alpha the value 255 minus the channel value, so that alpha differs from the channel in every step and a mix-up between them is noticed. ASSERT_EQ suits this loop for the same reason as a sweep in general: the first wrong value is enough.

The cases for ClampToInt follow from its contract. Both ends of the int range pass unchanged, and one step beyond either end gives that end. The most telling value is 2^32 + 5: a bare conversion to a 32-bit int keeps the low bits and yields 5, while the clamp must yield 2147483647. The two extremes of std::int64_t finish the table. The test needs std::int64_t and std::numeric_limits, so the file should include cstdint and limits itself and not lean on another header for them.

For the corners, a helper that compares RoundTL, RoundTR, RoundBR and RoundBL one by one serves MakeRoundRect, Create and SetRoundness. In the MakeRoundRect loop the radii are currently printed only with the RoundTL comparison. A SCOPED_TRACE with both radii covers all the comparisons in the iteration, including the one for the rectangle. I also want both radii negative there: -5 and -6 sum to -11, and integer division gives -5, where rounding down would give -6.

GetRoundness is tried today with positive averages only. Setting a single corner to 10 gives 2.5 and so 2, and setting it to -6 gives -1.5 and so -2; doing this for each corner in turn shows that all four count alike. At the lower end, four corners of the smallest int must average to that same value. Two corners at each end sum to -2, which makes the average -0.5, a tie that goes to 0. These values follow from the header's words, the four corner sizes averaged with ties to even.

Nothing outside the tests has to change, and each expected value follows from the documented formulas and the conventions the present rows already establish. The sum of 12 can give way to the four separate comparisons with 3, because they imply it. The comment at the top of the file should mention the one-at-a-time checks, so that a later reader does not fold them back into uniform inputs.

@@ -3,15 +3,36 @@
  * worked out by hand, mostly in tables whose failures print the inputs. Two conventions recur and
  * must not be mixed up: some results round ties to even while others truncate towards zero. Colour
  * functions resolve system colours and clear the top byte, except the brightness measure, which
- * works on the raw bytes.
+ * works on the raw bytes. Channels and corners are also checked one at a time, because inputs that
+ * are alike in all of them cannot show that two were swapped.
  */
 #include "pack/Zorq.Round.h"
 #include "pack/Zorq.Utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace morvane {
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A colour with value in one channel (0 red, 1 green, 2 blue) and rest in the other two.
+constexpr TColor OneChannel(int channel, int value, int rest) {
+    return RGB(channel == 0 ? value : rest, channel == 1 ? value : rest,
+               channel == 2 ? value : rest);
+}
+
+// Compares corner by corner: a sum or an average can be right while single corners are wrong.
+void ExpectAllCorners(const TRoundRect& r, int expected) {
+    EXPECT_EQ(r.RoundTL, expected);
+    EXPECT_EQ(r.RoundTR, expected);
+    EXPECT_EQ(r.RoundBR, expected);
+    EXPECT_EQ(r.RoundBL, expected);
+}
 
 TEST(RoundTest, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -25,6 +46,29 @@
                           {-2.6, -3}, {0.0, 0},   {1e9, 1000000000}, {-1e9, -1000000000}};
     for (const Case& c : cases)
         EXPECT_EQ(Round(c.value), c.expected) << c.value;
+}
+
+TEST(ClampToIntTest, ValuesOutsideTheIntRangeGiveTheNearestEnd) {
+    struct Case {
+        std::int64_t value;
+        int expected;
+    };
+    constexpr std::int64_t low = kIntMin;
+    constexpr std::int64_t high = kIntMax;
+    // The ends pass unchanged and one step further out is clamped. The low 32 bits of 2^32 + 5 are
+    // those of 5, so a plain narrowing would give 5 there.
+    const Case cases[] = {
+        {-1, -1},
+        {high, kIntMax},
+        {high + 1, kIntMax},
+        {low, kIntMin},
+        {low - 1, kIntMin},
+        {(std::int64_t{1} << 32) + 5, kIntMax},
+        {std::numeric_limits<std::int64_t>::max(), kIntMax},
+        {std::numeric_limits<std::int64_t>::min(), kIntMin},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampToInt(c.value), c.expected) << c.value;
 }
 
 TEST(ChangeColorLightTest, WorkedValues) {
@@ -49,6 +93,21 @@
             << std::hex << c.color << " by " << std::dec << c.amount;
 }
 
+TEST(ChangeColorLightTest, EachChannelIsClampedAlone) {
+    struct Case {
+        int value, amount, expected;
+    };
+    // The value sits in one channel while the other two hold 100. No amount here takes 100 out of
+    // 0..255, so those two move by the whole amount even where the first one is clamped.
+    const Case cases[] = {{250, 5, 255}, {250, 6, 255}, {250, 155, 255},
+                          {5, -5, 0},    {5, -6, 0},    {5, -100, 0}};
+    for (int channel = 0; channel < 3; ++channel)
+        for (const Case& c : cases)
+            EXPECT_EQ(ChangeColorLight(OneChannel(channel, c.value, 100), c.amount),
+                      OneChannel(channel, c.expected, 100 + c.amount))
+                << "channel " << channel << ": " << c.value << " by " << c.amount;
+}
+
 TEST(ColorBlendTest, WorkedValuesPerChannel) {
     struct Case {
         int c1, c2, weight, expected;
@@ -59,10 +118,16 @@
     const Case cases[] = {{0, 255, 128, 128}, {255, 0, 128, 127}, {0, 1, 128, 0},
                           {1, 0, 128, 1},     {10, 200, 0, 10},   {10, 200, 255, 200}};
     for (const Case& c : cases) {
-        const TColor blended = ColorBlend(RGB(c.c1, c.c1, c.c1), RGB(c.c2, c.c2, c.c2),
-                                          static_cast<std::uint8_t>(c.weight));
+        const auto weight = static_cast<std::uint8_t>(c.weight);
+        const TColor blended = ColorBlend(RGB(c.c1, c.c1, c.c1), RGB(c.c2, c.c2, c.c2), weight);
         EXPECT_EQ(blended, RGB(c.expected, c.expected, c.expected))
             << c.c1 << " " << c.c2 << " " << c.weight;
+        // The same step in one channel only; the other two are equal in both colours and stay.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(ColorBlend(OneChannel(channel, c.c1, 77), OneChannel(channel, c.c2, 77),
+                                 weight),
+                      OneChannel(channel, c.expected, 77))
+                << "channel " << channel << ": " << c.c1 << " " << c.c2 << " " << c.weight;
     }
 }
 
@@ -73,6 +138,8 @@
     EXPECT_EQ(ColorBlend(clRed, clBtnShadow, 255), 0xA0A0A0);
     // Channels blend independently.
     EXPECT_EQ(ColorBlend(RGB(0, 100, 200), RGB(255, 100, 0), 51), RGB(51, 100, 160));
+    // With the colours exchanged, 255 to 0 gives 204 and 0 to 200 gives 40.
+    EXPECT_EQ(ColorBlend(RGB(255, 100, 0), RGB(0, 100, 200), 51), RGB(204, 100, 40));
 }
 
 TEST(GetColorBrightnessTest, WorkedValues) {
@@ -83,6 +150,10 @@
     EXPECT_EQ(GetColorBrightness(clWhite, 100), 100);
     // A third of full brightness on a scale of 100 is 33.3, truncated to 33.
     EXPECT_EQ(GetColorBrightness(RGB(255, 0, 0), 100), 33);
+    EXPECT_EQ(GetColorBrightness(RGB(0, 255, 0), 100), 33);
+    EXPECT_EQ(GetColorBrightness(RGB(0, 0, 255), 100), 33);
+    // Two thirds are 66.7, truncated to 66.
+    EXPECT_EQ(GetColorBrightness(RGB(255, 255, 0), 100), 66);
     // A system colour is measured by its raw bytes, not resolved.
     EXPECT_EQ(GetColorBrightness(clBtnFace, 255), (0x0F + 0 + 0) / 3);
 }
@@ -129,18 +200,28 @@
     static_assert(sizeof(TRGBAPixel) == 4);
 }
 
+TEST(TRGBAPixelTest, EachChannelSurvivesTheRoundTrip) {
+    for (int channel = 0; channel < 3; ++channel)
+        for (int value = 0; value < 256; ++value) {
+            const TColor color = OneChannel(channel, value, 100);
+            // Alpha always differs from the channel, so a mix-up of the two shows.
+            const TRGBAPixel p = TRGBAPixel::Create(color, static_cast<std::uint8_t>(255 - value));
+            ASSERT_EQ(p.ToColor(), color) << "channel " << channel << ": " << value;
+            ASSERT_EQ(p.A, 255 - value) << "channel " << channel << ": " << value;
+        }
+}
+
 TEST(TRoundRectTest, MakeRoundRectAveragesTheRadiiTruncating) {
     struct Case {
         int rx, ry, expected;
     };
     // The mean is an integer division: 5 and 6 give 11 / 2 = 5, and -3 and 0 give -1, where
     // rounding down would give -2.
-    for (const Case c : {Case{5, 6, 5}, Case{4, 4, 4}, Case{-3, 0, -1}, Case{5, 0, 2}}) {
+    for (const Case c : {Case{5, 6, 5}, Case{4, 4, 4}, Case{-3, 0, -1}, Case{-5, -6, -5},
+                         Case{5, 0, 2}, Case{0, 5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.rx << "," << c.ry);
         const TRoundRect r = MakeRoundRect(Rect(1, 2, 3, 4), c.rx, c.ry);
-        EXPECT_EQ(r.RoundTL, c.expected) << c.rx << "," << c.ry;
-        EXPECT_EQ(r.RoundTR, c.expected);
-        EXPECT_EQ(r.RoundBR, c.expected);
-        EXPECT_EQ(r.RoundBL, c.expected);
+        ExpectAllCorners(r, c.expected);
         EXPECT_EQ(r.Rect, Rect(1, 2, 3, 4));
     }
 }
@@ -163,18 +244,37 @@
     // formed in a wider type.
     r.SetRoundness(0x7FFFFFFF);
     EXPECT_EQ(r.GetRoundness(), 0x7FFFFFFF);
+    r.SetRoundness(kIntMin);
+    EXPECT_EQ(r.GetRoundness(), kIntMin);
+    // Two corners at each end of the range: sum -2 -> -0.5 -> 0
+    r.RoundTL = kIntMax;
+    r.RoundBR = kIntMax;
+    EXPECT_EQ(r.GetRoundness(), 0);
+}
+
+TEST(TRoundRectTest, EachCornerCountsAlikeInTheAverage) {
+    std::int32_t TRoundRect::*const corners[] = {&TRoundRect::RoundTL, &TRoundRect::RoundTR,
+                                                 &TRoundRect::RoundBR, &TRoundRect::RoundBL};
+    for (int i = 0; i < 4; ++i) {
+        TRoundRect r;
+        r.*corners[i] = 10; // sum 10 -> 2.5 -> 2
+        EXPECT_EQ(r.GetRoundness(), 2) << "corner " << i;
+        r.*corners[i] = -6; // sum -6 -> -1.5 -> -2
+        EXPECT_EQ(r.GetRoundness(), -2) << "corner " << i;
+    }
 }
 
 TEST(TRoundRectTest, CreateAndSizes) {
     TRoundRect r;
     r.Create(Rect(10, 20, 5, 20), 7);
     EXPECT_EQ(r.GetRoundness(), 7);
+    ExpectAllCorners(r, 7);
     // The rectangle is kept as given, without swapping its sides: right 5 minus left 10 is -5.
     EXPECT_EQ(r.Width(), -5);
     EXPECT_EQ(r.Height(), 0);
     EXPECT_EQ(r.Bottom(), 20);
     r.SetRoundness(3);
-    EXPECT_EQ(r.RoundTL + r.RoundTR + r.RoundBR + r.RoundBL, 12);
+    ExpectAllCorners(r, 3);
 }
 
 } // namespace
